The key of the skinning program cache holds a channel mask followed by three plain ints, and the code that builds a program reads them by position number. A reader has to look up a comment to know which value is which, and two swapped ints would compile unnoticed. Make each part of the key readable by name where it is filled and read, with caching and the generated programs unchanged.

TFProgramKey is a typedef for std::tuple<uint32_t, int, int, int>, and the only thing that gives its elements a meaning is the comment above it. BuildTFProgram takes the mask from std::get<0>(key) and the kind from std::get<2>(key). It then passes std::get<1>(key) and std::get<3>(key) straight into BuildTransformFeedbackVertexShader. To check that call, I have to hold the tuple's order and the function's parameter order in my head together. The place that fills the key is no better, because it passes four values to a constructor and three of them are ints. If the method kind and the bone count changed places there, the code would still compile and would ask for a wrong shader.

I want a small struct with the fields channelMask, bonesPerVertex, methodKind and boneCount. The comment's information then sits next to each field, and the compile call reads as what it passes. One alternative is to keep the tuple and unpack it with a structured binding in BuildTFProgram. That names the values only locally, and the names would still depend on the order of the elements, so the code that fills the key would gain nothing. Enumerators used as tuple indices have the same limit on the filling side. In ResolveProgramAndVertexArray I prefer assigning the fields one by one over a braced list, since a braced list would bring the positional order back.

The tuple supplies one thing that a struct does not, which is the ordering that std::map needs. I write operator< with std::tie over the four fields in the tuple's old order, so the comparison stays lexicographic and the tuple header is still in use. Every field has to take part in it. If boneCount were left out, two keys that differ only in the bone count would count as equivalent, and the second job would get a program built for the wrong array size.

Take a job whose masked channels are 1, with 4 bones per vertex, method kind 0 and m_BoneCount 16. Today its key is the tuple (1, 4, 0, 16), and the shader builder receives 1, 4, 0 and 16. With the struct, the fields hold the same four values and the builder receives them in the same order. A second job that differs only in having 24 bones compares greater at the last element in both forms, so it gets its own cache entry, while a repeat of the first key finds the existing one.

The fields start at 0, so a key that is only partly filled is at least deterministic. The type is used only inside this code, so callers notice nothing. The tests already check the number of cached programs through GetTransformFeedbackProgramCount, and that is the right place to pin this down: equal keys must share one program, and a difference in any single field must produce another.

@@ -30,8 +30,22 @@
 // shader does not touch share one program.
 const uint32_t kTFUsedChannels = kTFChannelVertex | kTFChannelNormal | kTFChannelTangent;
 
-// (channel mask, bones per vertex, method kind, rounded bone count)
-typedef std::tuple<uint32_t, int, int, int> TFProgramKey;
+// Jobs whose keys are equal share one program.
+struct TFProgramKey
+{
+    uint32_t channelMask = 0; // bits of kTFUsedChannels only
+    int bonesPerVertex = 0;
+    int methodKind = 0; // a TFMethodKind
+    int boneCount = 0;  // the rounded count
+
+    // The order of the program cache. Every field takes part, or different programs would be
+    // taken for the same one.
+    bool operator<(const TFProgramKey& other) const
+    {
+        return std::tie(channelMask, bonesPerVertex, methodKind, boneCount) <
+               std::tie(other.channelMask, other.bonesPerVertex, other.methodKind, other.boneCount);
+    }
+};
 
 struct TFSkinningState
 {
@@ -105,8 +119,8 @@
         }
         state.fragmentShader = fragment;
     }
-    const uint32_t mask = std::get<0>(key);
-    const int kind = std::get<2>(key);
+    const uint32_t mask = key.channelMask;
+    const int kind = key.methodKind;
     TFProgramGLES3 record;
     record.program = gGL.CreateProgram();
     record.vertexShader = gGL.CreateShader(GL_VERTEX_SHADER);
@@ -117,7 +131,7 @@
         gGL.DeleteProgram(record.program);
         return nullptr;
     };
-    if (!CompileShaderGLES3(record.vertexShader, BuildTransformFeedbackVertexShader(mask, std::get<1>(key), kind, std::get<3>(key))))
+    if (!CompileShaderGLES3(record.vertexShader, BuildTransformFeedbackVertexShader(mask, key.bonesPerVertex, kind, key.boneCount)))
     {
         PrintToConsole("ERROR: Unable to compile Transform Feedback vertex shader!\n Error log:\n%s", ShaderInfoLogGLES3(record.vertexShader).c_str());
         return fail();
@@ -693,7 +707,11 @@
     if (m_Method == nullptr)
         return;
     TFSkinningState& state = GetTFSkinningState();
-    const TFProgramKey key(m_ChannelMask & kTFUsedChannels, m_BonesPerVertex, m_Method->GetKind(), m_BoneCount);
+    TFProgramKey key;
+    key.channelMask = m_ChannelMask & kTFUsedChannels;
+    key.bonesPerVertex = m_BonesPerVertex;
+    key.methodKind = m_Method->GetKind();
+    key.boneCount = m_BoneCount;
     auto found = state.programs.find(key);
     m_Program = found != state.programs.end() ? &found->second : BuildTFProgram(key);
     if (m_Program == nullptr || m_SourceBuffer == 0)
